The demonstration sound tests play into a sound file in a temporary folder, and a second playing in the same test uses the same path again. When a measurement fails, there is no recording left to listen to. Please let whoever runs the tests set ZELMAR_KEEP_SOUND to a folder and find the recording of each completed playing there, numbered within its test. Beside each recording there should be a short text saying at which second each crotchet begins, because the tests give their places in crotchets. With the variable unset or empty, nothing should be kept.

Play ends by closing the card and returning a SoundFile built from path_. That object holds samples and offers measures, but it gives nobody anything to listen to. The WAV file itself stays at path_, and file_ sets ZELMAR_AUDIO_FILE to that path for the life of the fixture. The path lies in a temporary folder, which probably goes away with the fixture. After a failed check I therefore have a number and no sound.

A test that plays twice is worse off. Both playings go to the same path_, so the second recording replaces the first even before the test is over. Keeping the temporary folder alive would thus save only the last playing. The copy has to be taken inside Play, once for each playing, after the card is closed.

The sound alone is also not enough. The tests speak in crotchets, and At turns a crotchet into seconds as begun_ + crotchets * crotchet_. The value of begun_ is measured anew in every playing, so nobody can work it out afterwards from the tempo. With a begun_ of 0.040 and a crotchet_ of 0.5, crotchet 4 lies at 2.040 s. With a begun_ of 0.055 it lies at 2.055 s. A kept recording needs these times written down beside it.

I want this to be opt-in through an environment variable. The synthesiser is already steered that way here, through ZELMAR_AUDIO_DRIVER and ZELMAR_AUDIO_FILE, so ZELMAR_KEEP_SOUND fits the same habit. It also needs no command line parsing in a test program. When the variable is unset or empty, the new Keep method returns at once, and Play hands back the same SoundFile of path_ as it does today.

One alternative is to point ZELMAR_AUDIO_FILE at the chosen folder directly. But file_ is set once, when the fixture is built, so two playings would still share one name unless the variable were changed before each of them. Copying a finished file leaves the recording path alone and cannot disturb what is measured. Another alternative is to keep recordings only after a failure. However, Play returns before the test makes its comparisons, so at that moment it cannot know whether the test will fail.

The name of a copy consists of the test name, a running number and the demonstration's code name. For a test called T that plays DemoReverb twice, the folder receives T-1-DemoReverb.wav and T-2-DemoReverb.wav, each with a .txt file of the same stem. The number comes from a counter in the fixture, kept_, which starts at 0 for each test. That makes names unique within a test even when the same demonstration and bars are played twice. I use the code name as the test passes it to Play, because the loader may respell the string it is given.

A second run with the same folder meets the files of the first. QFile::copy refuses to overwrite, so the old recording has to be removed before the copy. Opening the text file with WriteOnly truncates it, so that one needs no special care. The result is that a name always refers to the latest run. Files of tests that are not run again simply stay, and I think that is what someone comparing recordings expects.

The folder may not exist yet, so Keep creates it with mkpath. If the folder, the copy or the text file cannot be made, the test fails with the path in its message. Someone who sets the variable wants the recordings, and a silent miss would send them looking for files that were never written. This cannot affect an ordinary run, because the checks come after the early return for an empty variable.

The text starts with the demonstration and its first bar, since crotchets are counted from the head of the part that is played and not from the start of the tune. Then comes one line for each whole crotchet, as long as At gives a time before the end of the recording. The loop ends because crotchet_ is 60 divided by the tempo and therefore positive. An empty sound file has a length of 0 seconds and simply gets no crotchet lines.

The order at the end of Play matters a little. The card is closed first, then the sound is read, and then the same file is copied. The copy and the returned SoundFile should therefore agree exactly, and I can compare them without a tolerance. Keep receives the SoundFile only for its length, so the file is not parsed a second time for the text.

A new test should pin down the case that is awkward today, namely two playings in one test. It sets the variable to a folder that does not exist yet and plays DemoReverb from bar 1 to 1 and then from bar 4 to 5, at a tempo of 240 to keep it short. It expects four files, and each kept recording must have the length and the peak of the SoundFile that Play returned. If the second playing replaced the first, or if the numbering failed, the count of files would be wrong.

The test also reads the second text. It must begin with DemoReverb and bar 4, and it must hold the line for crotchet 1 with the time that At(1) gives. After the second Play the fixture's begun_ and crotchet_ belong to that playing, so the comparison is a fair one. Both sides are formatted to three decimals, so rounding cannot make them differ. The variable is set through ScopedVariable, which means a folder chosen by the person running the tests is back in force for the next test.

@@ -1,8 +1,13 @@
 // The demonstrations as the built-in synthesiser sounds them: played in real time, faster than they are
 // stored, into a sound file, and measured.
+//
+// To listen to what was measured, set ZELMAR_KEEP_SOUND to a folder: the recording of each playing is copied
+// there, with a text beside it that tells at which second each crotchet begins.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -29,7 +34,8 @@
 
 // Loads a demonstration from the template database and plays it through the real clock, event
 // service and system MIDI output. Environment variables direct the sound into a wave file, which
-// the tests then measure.
+// the tests then measure. Each playing of a test writes the same file anew; Keep saves a copy of it
+// for whoever asks for one.
 class DemonstrationSound : public ::testing::Test {
  protected:
   // Plays a demonstration at `tempo` crotchets a minute, from the head of a bar to its end or to `last_bar`.
@@ -69,7 +75,36 @@
     tune->Play(first_bar);
     QThread::msleep(50);
     card.CloseCard();
-    return SoundFile(path_);
+    const SoundFile sound(path_);
+    Keep(sound, code_name, first_bar);
+    return sound;
+  }
+
+  // Copies the sound file of the last playing into the folder that ZELMAR_KEEP_SOUND names, and writes the
+  // times of its crotchets beside it. Does nothing when the variable is unset or empty.
+  void Keep(const SoundFile& sound, const char* code_name, std::int16_t first_bar) {
+    const QString folder = qEnvironmentVariable("ZELMAR_KEEP_SOUND");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString demonstration = QString::fromLatin1(code_name);
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(test, QString::number(++kept_), demonstration));
+
+    const QString recording = stem + QStringLiteral(".wav");
+    QFile::remove(recording);  // of an earlier run; copying does not overwrite
+    EXPECT_TRUE(QFile::copy(path_, recording)) << recording.toStdString();
+
+    QFile times(stem + QStringLiteral(".txt"));
+    const bool opened = times.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(opened) << times.fileName().toStdString();
+    if (!opened) return;
+    times.write(QStringLiteral("%1 from bar %2\n").arg(demonstration).arg(first_bar).toUtf8());
+    for (int crotchet = 0; At(crotchet) < sound.Seconds(); ++crotchet) {
+      const QString line = QStringLiteral("crotchet %1 at %2 s\n").arg(crotchet).arg(At(crotchet), 0, 'f', 3);
+      times.write(line.toUtf8());
+    }
   }
 
   // Seconds in the file at which a crotchet of the played part begins.
@@ -86,6 +121,7 @@
   ScopedVariable file_{"ZELMAR_AUDIO_FILE", path_};
   double begun_ = 0.0;
   double crotchet_ = 0.0;
+  int kept_ = 0;  // recordings that Keep has copied in this test
 };
 
 // Each of five one-crotchet windows, three crotchets apart, must be more than a fifth louder than
@@ -215,5 +251,33 @@
   }
 }
 
+// Both playings write the same sound file, so the first must be kept before the second replaces it.
+TEST_F(DemonstrationSound, EachPlayingIsKeptWhenAskedFor) {
+  const QString folder = folder_.filePath(QStringLiteral("kept"));
+  const ScopedVariable keep("ZELMAR_KEEP_SOUND", folder);
+  const SoundFile first = Play("DemoReverb", 240, 1, 1);
+  const SoundFile second = Play("DemoReverb", 240, 4, 5);
+  EXPECT_FALSE(first.Empty());
+  EXPECT_FALSE(second.Empty());
+
+  // A recording and a text for each of the two.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+  const QString stem = folder + QStringLiteral("/EachPlayingIsKeptWhenAskedFor-%1-DemoReverb");
+  const SoundFile first_kept(stem.arg(1) + QStringLiteral(".wav"));
+  const SoundFile second_kept(stem.arg(2) + QStringLiteral(".wav"));
+  EXPECT_EQ(first_kept.Seconds(), first.Seconds());
+  EXPECT_EQ(first_kept.Peak(), first.Peak());
+  EXPECT_EQ(second_kept.Seconds(), second.Seconds());
+  EXPECT_EQ(second_kept.Peak(), second.Peak());
+
+  // At still counts from the head of the second playing.
+  QFile times(stem.arg(2) + QStringLiteral(".txt"));
+  ASSERT_TRUE(times.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QString text = QString::fromUtf8(times.readAll());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("DemoReverb from bar 4\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("crotchet 1 at %1 s\n").arg(At(1), 0, 'f', 3)))
+      << text.toStdString();
+}
+
 }  // namespace
 }  // namespace zelmar
